Let a batch's expiry be given as a month without a day. Medicine packs commonly print only a month and a year, but today such a text in "expiry" or "expDate" leaves the record with no expiry at all, as if the batch had none. Accept a month number or English month name followed by a two- or four-digit year ("03/2026", "3-26", "Mar 2026"), and a year followed by a month number ("2026-03"). The batch should then expire on the last day of that month. Expiries that are read today, and purchase dates, must keep their present results.

In `readRecord`, both dates of a batch take the same route. `firstPresent` picks the first key that has a value, and `Parse::parseDate` turns that value into a `QDateTime`. For "expiry" and "expDate" this means that any text is handed to `IsoReader`, whose comment sets out what it accepts: a date alone, or a date and a time, with or without a zone. A month and a year without a day is neither of these.

So a record with "expiry" set to "03/2026" ends with `expiry` absent. `digits(4, year)` needs four digits in a row and meets the slash at the third character. "2026-03" gets further, because the year, the dash and the month are all there, but the text ends where the day should begin. In both cases `parseDate` returns nothing, and the assignment stores that.

The loss is silent, and it matters for this record in particular. The model serves a table by expiry, and an absent expiry looks the same as a batch that never had one. Yet "03/2026" is a precise statement on a medicine pack: the batch can be used through March 2026. The information reaches the reader in full and is then dropped.

The day to choose follows from that meaning. A batch marked with a month is good until the month ends, so the last day is right, and the first day would make the stock look expired up to a month early. I store local midnight of that day, which is what a plain "2026-03-31" means when it is read as a date without a time. Both spellings then describe the same moment.

The last-day rule is also why I do not teach `Parse::parseDate` about months. That function serves `purchaseDate` as well, and a purchase month does not mean the last day of the month. It is also declared in the header for the table's conversion and for tests, with a comment that promises ISO-8601 text. I leave its results alone and put the month handling in a helper, `expiryOf`, which only the expiry field uses.

`expiryOf` calls `parseDate` first and looks for a month only when that gives nothing. This order guarantees that an expiry which can be read today gives the same value afterwards, whether it is a `QDateTime`, an integer or an ISO text. The month reading can only fill a field that would otherwise be absent.

The second step is limited to values whose type is `QString`. A number that `parseDate` cannot read is not a printed month, and I do not want a decimal's text to be examined as one. Integers never get that far in any case, because `parseDate` takes them as milliseconds since the epoch.

For the parsing I want the two small operations that `IsoReader` already has: `digits`, which reads a fixed count of ASCII digits, and `take`, which consumes one expected character. Copying them into a second class would leave two versions of the same bounds checks. Adding month names to `IsoReader` would make its name and its comment wrong. I therefore move the text, the cursor position and these two functions into a base class, `TextCursor`, and let `IsoReader` and a new `MonthReader` inherit from it privately. The bodies of `digits` and `take` stay as they are, but the comment on `digits` speaks of `timePart` and "the other callers", so it has to be reworded for both readers.

`MonthReader` first tries four digits. If they are there, the text is a year followed by a separator and a month number. Otherwise the cursor goes back to the start, and the month comes first, as a name or a number, followed by the year. The separator is one slash, dash or blank. A two-digit year counts from 2000, which suits an expiry, so "3-26" is March 2026. A name needs at least three letters and is compared without regard to case, so "Mar", "MARCH" and "Sept" all work, while "Ma" is refused because it could be March or May. The names are a fixed English table, so the result does not depend on the machine's locale.

The main risk is that a damaged full date passes for a month. "2026-02-30" is not a valid date, so `parseDate` gives nothing, and `MonthReader` then reads "2026-02" from its start. I therefore require the cursor to be at the end of the text. The remaining "-30" makes the reading fail, and the expiry stays absent as it is now. The same check refuses "05-03-2024": after month 5 and the two digits "03", the text "-2024" is left over.

Two inputs show the difference. With "expiry" as "02/2028", the present code leaves `expiry` absent. With the month reading, `digits(4, year)` fails, the cursor returns to 0, the month is 2 and the year 2028, and `daysInMonth()` is 29, so the field holds 29 February 2028 at local midnight. With "13/2026" the present code also gives nothing, and so does the new code, because `QDate(2026, 13, 1)` is not valid.

The choice between the two keys does not change. If "expiry" holds a text that is neither a date nor a month, "expDate" is still not consulted, since `firstPresent` decides by presence alone. What a user may notice is that batches whose expiry was blank now carry a date. Code that filters or sorts by expiry probably treats them like any other dated batch, but it is worth checking whether anything relied on their being undated.

Tests should go through `fromJson`, since that is where the behaviour lives. They should pin "03/2026", "3-26", "Mar 2026" and "2026-03" to 31 March 2026, and "02/2028" to the 29th so that the leap year is covered. "expDate" needs a case of its own, and one test should check that "2026-03" and "2026-03-31" give equal expiries.

The refusals deserve the same care: "2026-02-30", "13/2026", "Ma 2026" and "05-03-2024" must all leave `expiry` absent. A `purchaseDate` of "2026-03" must stay absent too, and so must the result of `Parse::parseDate` for that text, because these two cases show that the last-day rule has not leaked out of the expiry field. The opening comment of the source also needs to mention the month reading, as it currently says that a date given as text ends in `IsoReader`.

@@ -3,7 +3,8 @@
  * record, and answers a few questions about a finished record. Both fromJson overloads wrap their
  * input in a Source and hand it to readRecord, which picks the keys and passes each value to a
  * small converter for its field's type. The nested supplier and item go through Parse, which
- * accepts several kinds of map, and a date given as text ends in IsoReader. A value that cannot be
+ * accepts several kinds of map, and a date given as text ends in IsoReader. An expiry that is no
+ * date there may still be a month without a day, which MonthReader reads. A value that cannot be
  * read leaves its field absent or at a default.
  */
 #include "inventory/by_expiry/models/inventory_model.h"
@@ -179,13 +180,44 @@
     }
 }
 
+// A text and the place reached in it, with the two steps that both date readers below are made of.
+class TextCursor {
+protected:
+    // The view does not own its characters; the text must outlive the reader.
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    // isDigit() also accepts the digits of other scripts, hence the extra bound at '9' before '0'
+    // is subtracted. On failure the cursor stays where it stopped; a caller that goes on to try
+    // another form sets it back.
+    bool digits(int count, int &value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i, ++m_pos) {
+            if (m_pos >= m_text.size() || !m_text[m_pos].isDigit() || m_text[m_pos].unicode() > '9')
+                return false;
+            value = value * 10 + (m_text[m_pos].unicode() - '0');
+        }
+        return true;
+    }
+    bool take(char16_t c)
+    {
+        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // ISO-8601 as the server writes it: a date alone, or a date and a time (with
 // an optional fraction) joined by "T" or a blank, with or without a zone ("Z",
 // "+05:30", "+0530", "+05"). Read by hand: a table opens with many thousands.
-class IsoReader {
+class IsoReader : private TextCursor {
 public:
-    // The view does not own its characters; the text must live until read() returns.
-    explicit IsoReader(QStringView text) : m_text(text) {}
+    explicit IsoReader(QStringView text) : TextCursor(text) {}
 
     // Reads left to right with m_pos as the cursor, so the order of the calls is the grammar.
     // "2024-03-05T10:30:15.25+05:30" gives the date, then 10:30:15 and 250 ms, then an offset of
@@ -245,27 +277,6 @@
     }
 
 private:
-    // isDigit() also accepts the digits of other scripts, hence the extra bound at '9' before '0'
-    // is subtracted. On failure the cursor stays where it stopped; timePart sets it back, the
-    // other callers give up.
-    bool digits(int count, int &value)
-    {
-        value = 0;
-        for (int i = 0; i < count; ++i, ++m_pos) {
-            if (m_pos >= m_text.size() || !m_text[m_pos].isDigit() || m_text[m_pos].unicode() > '9')
-                return false;
-            value = value * 10 + (m_text[m_pos].unicode() - '0');
-        }
-        return true;
-    }
-    bool take(char16_t c)
-    {
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
-    }
     // Minutes or seconds, with or without ":" before them; false when there are none.
     bool timePart(int &value)
     {
@@ -294,9 +305,75 @@
         }
         return m_pos > start;
     }
-
-    QStringView m_text;
-    qsizetype m_pos = 0;
+};
+
+// A month without a day, as packs print an expiry: the month as a number or an English name and
+// then the year ("03/2026", "3-26", "Mar 2026"), or the year and the month's number ("2026-03").
+// One "/", "-" or blank stands between the two.
+class MonthReader : private TextCursor {
+public:
+    explicit MonthReader(QStringView text) : TextCursor(text.trimmed()) {}
+
+    // "02/2028" gives 29 February 2028. Like IsoReader, good for one call.
+    std::optional<QDate> lastDay()
+    {
+        int year = 0, month = 0;
+        if (digits(4, year)) {
+            if (!separator() || !monthNumber(month))
+                return std::nullopt;
+        } else {
+            m_pos = 0;
+            if ((!monthName(month) && !monthNumber(month)) || !separator() || !yearNumber(year))
+                return std::nullopt;
+        }
+        const QDate first(year, month, 1);
+        // Text left over, like the day of the impossible date "2026-02-30", makes it no month.
+        if (m_pos != m_text.size() || !first.isValid())
+            return std::nullopt;
+        return QDate(year, month, first.daysInMonth());
+    }
+
+private:
+    bool separator() { return take(u'/') || take(u'-') || take(u' '); }
+    bool monthNumber(int &month)
+    {
+        const qsizetype start = m_pos;
+        if (digits(2, month))
+            return true;
+        m_pos = start;
+        return digits(1, month);
+    }
+    // Two digits are a year from 2000 on.
+    bool yearNumber(int &year)
+    {
+        const qsizetype start = m_pos;
+        if (digits(4, year))
+            return true;
+        m_pos = start;
+        if (!digits(2, year))
+            return false;
+        year += 2000;
+        return true;
+    }
+    // The full name or its first letters, in any case; three letters tell all months apart.
+    bool monthName(int &month)
+    {
+        static constexpr const char *names[] = {"january", "february", "march", "april",
+                                                "may", "june", "july", "august",
+                                                "september", "october", "november", "december"};
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isLetter())
+            ++m_pos;
+        const QStringView word = m_text.mid(start, m_pos - start);
+        for (int i = 0; word.size() >= 3 && i < 12; ++i) {
+            if (QLatin1String(names[i]).startsWith(word, Qt::CaseInsensitive)) {
+                month = i + 1;
+                return true;
+            }
+        }
+        m_pos = start;
+        return false;
+    }
 };
 
 } // namespace
@@ -317,6 +394,8 @@
     const QString text = NumberText::textOf(value);
     if (text.isEmpty())
         return std::nullopt;
+    // A month without a day gives nothing here: which day it means depends on the field, and only
+    // expiryOf knows that.
     return IsoReader(text).read();
 }
 
@@ -348,6 +427,21 @@
 } // namespace Parse
 
 namespace {
+
+// Any date parseDate reads, or else a text that names a month. A batch is good until its month
+// ends, so "03/2026" gives the same as "2026-03-31": local midnight of the last day.
+std::optional<QDateTime> expiryOf(const QVariant &value)
+{
+    if (const auto date = Parse::parseDate(value))
+        return date;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    const std::optional<QDate> day = MonthReader(text).lastDay();
+    if (!day)
+        return std::nullopt;
+    return QDateTime(*day, QTime(0, 0));
+}
 
 // The one place where JSON keys meet fields. A fallback key is chosen by presence, not by whether
 // the value can be read. isSelected and isViewMode are not read, so a fresh record is unticked and
@@ -368,7 +462,7 @@
     if (const auto date = map.firstPresent({"purchaseDate", "purchase_date"}))
         record.purchaseDate = Parse::parseDate(*date);
     if (const auto date = map.firstPresent({"expiry", "expDate"}))
-        record.expiry = Parse::parseDate(*date);
+        record.expiry = expiryOf(*date);
     // A pack quantity that is there but no number does not fall back.
     record.quantityBulk = decimalOf(map.firstPresent({"quantityBulk", "userEnteredQuantity"}));
     record.quantityLoose = decimalOf(value("quantityLoose"));
